When one of the seeded random drawing tests fails, it hardly says what went wrong. The comparisons of path and chord walks, ellipses, grown window images and grouped pixels mostly report only that two images differ, with a round number, so whoever investigates has to rebuild the round by hand. A failure should tell how many pixels differ, where they lie, and the first one with both colours. Differing bounds should be given as readable corners, and a failing walk should name the first step at which it goes wrong. The checks must stay as strict as they are.

The random tests here, all but the one of recorded bounds, rest on one idea: draw something in a fast or grouped way, draw it again in a plain way, and require the same result. That works well as long as the tests pass. When one fails, the information needed to act on it has already been computed, but it is thrown away before the message is written.

The walk comparison shows this best. `Same` reduces `fast_.Image() == slow_.Image()` to a bool and expects it to be true, so the message contains the word false and the caller's text, such as the round and the width. The ellipse test and the grouped pixel test do the same with an inline `==`. None of them says which pixel is wrong, or whether one pixel or a whole row is wrong.

`Same` also reports a pixel failure twice: once through its own `EXPECT_TRUE`, and again through the caller's `ASSERT_TRUE` on the bool it returns. The second report adds nothing. A check that returns one result carrying its own message fits better, and `::testing::AssertionResult` exists for exactly that.

The equality macros are not much better for Qt types. `EXPECT_EQ(a, b)` on two `QImage` values and `ASSERT_EQ(box, expected)` on two `QRect` values leave the printing to the test library. Without a printer for those types it probably falls back to dumping the raw bytes of the objects. For a rectangle that means decoding four integers by hand, and for an image it shows nothing of the pixels.

I considered defining a global `PrintTo` for `QRect` so that the existing macros print well. If another test source in the same binary prints a `QRect` without that definition, the two would instantiate the same printer template differently, which breaks the one definition rule. A small local function, `SameBox`, avoids that risk and reads just as clearly at the call.

For images I want one function, `SamePixels`, that starts with the same `==` the tests use today. Only when that says the images differ does it scan them. This order keeps the strictness: nothing that fails today can pass, because the scan only builds the message. If the sizes differ, it says so and stops, since a pixel scan would read outside the smaller image. If every pixel reads the same and the images are still unequal, it reports the two formats and still fails.

As an example, take two white images of 8 by 6 pixels, where the expected one has a red pixel at 5,1 and a blue one at 2,4. A check on the bare `==` yields false and nothing more. `SamePixels` yields "2 pixels differ, within 2,1 to 5,4; the first, 5,1, is #ffffffff, expected #ffff0000". The scan goes row by row, so 5,1 comes before 2,4 even though its column is larger. I pin that text in a small test of its own, because a broken comparison would otherwise show up only on the day it is needed.

For the walks, knowing the pixel is only half of the answer, because a walk has many steps and a wrong pixel does not say which step set it. The calls under test take a point count, so a shorter walk is simply the same call with a smaller `n`. After a failure I can therefore take the walk again with one step, two steps and so on, and stop at the first length where the two canvases disagree. A passing walk is still drawn only once on each canvas, so the ordinary run does no extra drawing.

This search cannot miss a repeatable failure, since its last length is the whole walk that has just failed. It also makes no assumption that a prefix behaves like the full walk. `ChordsTo` is documented to skip its per-chord checks when the whole walk lies well inside the image, so a prefix may take a different route from the full walk. If so, the search simply goes on to a longer length. If no length fails the second time, the result depends on something kept between calls, and the message says that the walk differed once but not when taken again.

To repeat a walk, the helper needs its inputs and not a finished pair of canvases. So `DrawsAsItsCalls` receives the width, clip, start, points, draw flags and size, and builds a fresh `SameWalk` for each length. An empty set of flags means that every point is drawn to, which selects `ChordsTo`. Otherwise it calls `PathTo`. The plain side follows the same flags with `LineTo` and `MoveTo`, as the tests now do in their own loops.

The three walk tests then lose their copies of that loop and keep only the generation of their inputs. The test of long steps still covers both calls for each step on its 90 by 90 canvas, with two set flags for the path and none for the chords. For a step of 16,-3 with width 4, its message today is the label "width 4, step 16,-3, chords" beside a bare false. The new message also tells whether the first chord or the long one goes wrong, its two end points, and the pixels that differ.

The thin line test is a slightly different case. It already names the first wrong pixel, but it reads the canvas pixel by pixel and cannot tell how far the damage reaches. I compare a copy of the window's image instead, cut to the 200 by 120 pixels the loop covers, because that image may be larger than the client area. I convert the copy to `Format_RGB32`, the format of the expected image, so that the alpha byte stays out of the comparison just as the `0xFFFFFF` mask keeps it out now. This reads the image directly and not through `GetPixel`, which other tests probably exercise enough.

None of this may disturb the random sequences. The seeds and the order of the `rng()` calls stay as they are in each test, since the helpers draw no random numbers. The rounds therefore cover the same figures as before, and every walk is still compared on pixels, recorded bounds and pen position.

What should be pinned is the comparison itself: equal images pass, differing ones give the exact text, and images of different sizes fail. I do not add a test for the step search, because it would need a canvas that draws wrongly on purpose. The search is short, and its worst outcome is a less helpful message on a test that fails anyway.

@@ -11,6 +11,59 @@
 #include "platform/Vcl.h"
 
 namespace {
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The corners of a box, both included.
+std::string BoxText(const QRect& r) {
+  return PointText(r.left(), r.top()) + " to " + PointText(r.right(), r.bottom());
+}
+
+std::string ColourText(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// Whether two images are equal; where they are not, the message tells how many pixels
+// differ, the box they lie in and the first of them (row by row) with both its colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "every pixel reads the same, but the images are not equal (formats "
+                                         << int(actual.format()) << " and " << int(expected.format()) << ")";
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << BoxText(box) << "; the first, "
+                                       << PointText(first.x(), first.y()) << ", is " << ColourText(actual.pixel(first))
+                                       << ", expected " << ColourText(expected.pixel(first));
+}
+
+// Whether two boxes are equal; where they are not, the message tells the corners of both.
+::testing::AssertionResult SameBox(const QRect& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
+TEST(ImageComparison, TellsWhereTwoImagesDiffer) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.setPixel(5, 1, qRgb(255, 0, 0));
+  b.setPixel(2, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult differ = SamePixels(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ, within 2,1 to 5,4; the first, 5,1, is #ffffffff, expected #ffff0000");
+  EXPECT_FALSE(SamePixels(a, a.copy(0, 0, 8, 5))) << "images of different sizes";
+}
 
 // A bare window whose canvas is drawn on.
 struct CanvasWindow : public ::testing::Test {
@@ -171,11 +224,10 @@
       const int y = y0 + (y1 >= y0 ? 1 : -1) * (dx >= dy ? across : n);
       if (clip.contains(x, y)) expected.setPixel(x, y, ColorToRgb(clRed));
     }
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(ColorToRgb(c->GetPixel(x, y)) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
-            << "round " << round << ": (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << "), pixel " << x << ","
-            << y;
+    // The window's image may be larger than its client area.
+    const QImage drawn = form->ClientImage().copy(0, 0, 200, 120).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(SamePixels(drawn, expected)) << "round " << round << ": (" << x0 << "," << y0 << ") to (" << x1 << ","
+                                             << y1 << "), clip " << BoxText(clip);
   }
   c->SetClipRect(QRect());
 }
@@ -285,7 +337,7 @@
   const QImage& a = early.ClientImage();
   const QImage& b = late.ClientImage();
   ASSERT_EQ(a.size(), QSize(1200, 900));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePixels(a, b));
   EXPECT_EQ(RgbToColor(a.pixel(20, 5)), clBlack);
   EXPECT_EQ(RgbToColor(a.pixel(1050, 10)), clRed);
   EXPECT_EQ(RgbToColor(a.pixel(10, 850)), clBlue);
@@ -317,22 +369,58 @@
   SameWalk& operator=(const SameWalk&) = delete;
   TCanvas* Fast() { return fast_.Canvas(); }
   TCanvas* Slow() { return slow_.Canvas(); }
-  // Whether both hold the same pixels, bounds and pen position (what differs is told
-  // under what).
-  bool Same(const std::string& what) {
-    const bool pixels = fast_.Image() == slow_.Image();
-    EXPECT_TRUE(pixels) << what;
-    EXPECT_EQ(fastbox_, slowbox_) << what;
-    EXPECT_EQ(Fast()->PenPos().x, Slow()->PenPos().x) << what;
-    EXPECT_EQ(Fast()->PenPos().y, Slow()->PenPos().y) << what;
-    return pixels && fastbox_ == slowbox_ && Fast()->PenPos().x == Slow()->PenPos().x &&
-           Fast()->PenPos().y == Slow()->PenPos().y;
+  // Whether both hold the same pixels, bounds and pen position; the message tells each of
+  // them that differs.
+  ::testing::AssertionResult Same() {
+    const ::testing::AssertionResult pixels = SamePixels(fast_.Image(), slow_.Image());
+    const ::testing::AssertionResult bounds = SameBox(fastbox_, slowbox_);
+    const TPoint fast = Fast()->PenPos(), slow = Slow()->PenPos();
+    const bool pen = fast.x == slow.x && fast.y == slow.y;
+    if (pixels && bounds && pen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (!pixels) differ << "; " << pixels.message();
+    if (!bounds) differ << "; " << bounds.message();
+    if (!pen) differ << "; the pen is at " << PointText(fast.x, fast.y) << ", expected " << PointText(slow.x, slow.y);
+    return differ;
   }
 
  private:
   TBitmap fast_, slow_;
   QRect fastbox_, slowbox_;
 };
+
+// Whether a walk from start through the points, taken in one call (PathTo with the draw
+// flags, ChordsTo where there are none), leaves what its LineTo and MoveTo calls leave.
+// Where it does not, the walk is taken again step by step more, and the message tells the
+// first step with which the two differ.
+::testing::AssertionResult DrawsAsItsCalls(int width, const QRect& clip, TPoint start, const std::vector<TPoint>& points,
+                                           const std::vector<uint8_t>& draw, QSize size = QSize(160, 120)) {
+  const auto take = [&](size_t n) {
+    SameWalk walk(width, clip, start, size);
+    if (draw.empty())
+      walk.Fast()->ChordsTo(points.data(), static_cast<int>(n));
+    else
+      walk.Fast()->PathTo(points.data(), draw.data(), static_cast<int>(n));
+    for (size_t k = 0; k < n; ++k) {
+      if (draw.empty() || draw[k])
+        walk.Slow()->LineTo(points[k].x, points[k].y);
+      else
+        walk.Slow()->MoveTo(points[k].x, points[k].y);
+    }
+    return walk.Same();
+  };
+  if (take(points.size())) return ::testing::AssertionSuccess();
+  for (size_t n = 1; n <= points.size(); ++n)
+    if (const ::testing::AssertionResult same = take(n); !same) {
+      const TPoint from = n == 1 ? start : points[n - 2], to = points[n - 1];
+      return ::testing::AssertionFailure()
+             << "wrong from step " << n << " of " << points.size() << ", a "
+             << (draw.empty() || draw[n - 1] ? "line" : "move") << " from " << PointText(from.x, from.y) << " to "
+             << PointText(to.x, to.y) << ", pen width " << width << ", "
+             << (clip.isNull() ? "no clip" : "clip " + BoxText(clip)) << same.message();
+    }
+  return ::testing::AssertionFailure() << "the walk differed once, but not when taken again";
+}
 
 // The path call against the LineTo and MoveTo calls it stands for: on seeded random
 // arcs of short chords and random jumps, with thin and wide pens, clip rectangles,
@@ -354,15 +442,7 @@
       points.push_back(p);
       draw.push_back(rng() % 6 != 0);
     }
-    SameWalk walk(width, clip, points[0]);
-    walk.Fast()->PathTo(points.data(), draw.data(), static_cast<int>(points.size()));
-    for (size_t k = 0; k < points.size(); ++k) {
-      if (draw[k])
-        walk.Slow()->LineTo(points[k].x, points[k].y);
-      else
-        walk.Slow()->MoveTo(points[k].x, points[k].y);
-    }
-    ASSERT_TRUE(walk.Same("round " + std::to_string(round) + ", width " + std::to_string(width)));
+    ASSERT_TRUE(DrawsAsItsCalls(width, clip, points[0], points, draw)) << "round " << round;
   }
 }
 
@@ -400,11 +480,8 @@
     }
     if (rng() % 3 == 0) points.insert(points.begin(), start);
     for (int k = static_cast<int>(rng() % 8); k < 3; ++k) points.push_back(points.back());
-    SameWalk walk(width, clip, start, large ? QSize(420, 380) : QSize(160, 120));
-    walk.Fast()->ChordsTo(points.data(), static_cast<int>(points.size()));
-    for (const TPoint& p : points) walk.Slow()->LineTo(p.x, p.y);
-    ASSERT_TRUE(walk.Same("round " + std::to_string(round) + ", width " + std::to_string(width) + ", radius " +
-                          std::to_string(r)));
+    const QSize size = large ? QSize(420, 380) : QSize(160, 120);
+    ASSERT_TRUE(DrawsAsItsCalls(width, clip, start, points, {}, size)) << "round " << round << ", radius " << r;
   }
 }
 
@@ -419,17 +496,11 @@
         const TPoint start{40 + int(rng() % 3) - 1, 40 + int(rng() % 3) - 1};
         const int reach = rng() % 2 ? 1 : 8;
         const TPoint first{start.x + int(rng() % (2 * reach + 1)) - reach, start.y + int(rng() % (2 * reach + 1)) - reach};
-        const TPoint points[] = {first, {first.x + sx, first.y + sy}};
-        const uint8_t draw[] = {1, 1};
-        const std::string what = "width " + std::to_string(width) + ", step " + std::to_string(sx) + "," + std::to_string(sy);
+        const std::vector<TPoint> points = {first, {first.x + sx, first.y + sy}};
         for (const bool chords : {false, true}) {
-          SameWalk walk(width, QRect(), start, QSize(90, 90));
-          if (chords)
-            walk.Fast()->ChordsTo(points, 2);
-          else
-            walk.Fast()->PathTo(points, draw, 2);
-          for (const TPoint& p : points) walk.Slow()->LineTo(p.x, p.y);
-          ASSERT_TRUE(walk.Same(what + (chords ? ", chords" : ", path")));
+          const std::vector<uint8_t> draw(chords ? 0 : 2, 1);
+          ASSERT_TRUE(DrawsAsItsCalls(width, QRect(), start, points, draw, QSize(90, 90)))
+              << "step " << sx << "," << sy << (chords ? ", chords" : ", path");
         }
       }
   }
@@ -479,7 +550,7 @@
         p.setBrush(QColor::fromRgb(ColorToRgb(c->Brush->Color)));
       p.drawEllipse(QRect(x, y, w - 1, h - 1));
     }
-    ASSERT_TRUE(bmp.Image() == painted) << "round " << round;
+    ASSERT_TRUE(SamePixels(bmp.Image(), painted)) << "round " << round;
   }
 }
 
@@ -506,7 +577,7 @@
         c->Pixels[l][t] = clRed;
         expected |= QRect(QPoint(l, t), QPoint(l, t));
       }
-      ASSERT_EQ(box, expected) << "round " << round << ", call " << k;
+      ASSERT_TRUE(SameBox(box, expected)) << "round " << round << ", call " << k;
     }
     c->RecordBounds(nullptr);
   }
@@ -533,7 +604,7 @@
     const TColor c = static_cast<TColor>(rng() & 0xFFFFFF);
     for (const TPoint& d : offsets) one.Canvas()->Pixels[x + d.x][y + d.y] = c;
     several.Canvas()->SetPixels(x, y, offsets.data(), n, c);
-    ASSERT_TRUE(one.Image() == several.Image()) << "round " << round;
-    ASSERT_EQ(onebox, severalbox) << "round " << round;
-  }
-}
+    ASSERT_TRUE(SamePixels(several.Image(), one.Image())) << "round " << round;
+    ASSERT_TRUE(SameBox(severalbox, onebox)) << "round " << round;
+  }
+}
